Some graphics drivers limit textures to 2048 pixels a side, and a picture of 1125x2436 exceeds that. When a content picture is loaded for a renderer that does not keep decoded pixels, exceeding the limit means a warning in the log and nothing on screen. A run-time picture above the limit is not shown either. Both should appear at the largest size of the same shape that the renderer's textures allow, with that size reported as their width and height. Pictures within the limit, and renderers that keep decoded pixels, should behave as they do today.

SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports. In `install`, the decoded surface goes to `sdlTexture` at whatever size the file has. If SDL refuses, `made` is false and all that remains is the "cannot become a texture" warning. The picture itself was decoded correctly, and only its size stops it from being shown.

Run-time pictures have the same problem in another place. `SDL_CreateTexture` is called with `image->width` and `image->height`, so a frame above the limit yields a null texture, which the check right after it catches. The program's reference canvas is 1125x2436 by default, so full-screen art is taller than 2048. A driver with that limit would therefore lose exactly the pictures that fill the screen.

Splitting a large picture into tiles would keep every pixel, but a `Texture` holds one `SDL_Texture*`, and whoever draws it would have to know about the tiles. Reducing the pixels before they reach SDL keeps one texture per picture. The loss of detail only occurs where nothing is drawn today. So I compute the size that fits first and scale only when it differs from the picture's own.

The size calculation belongs in one helper, because both paths need the same answer. It reads `SDL_RendererInfo` and takes the smaller of the two ratios of limit to side, never above 1, so the shape is kept. A limit of 0 means that SDL knows of none, and it must not take part in the ratio. If the renderer information cannot be read, the picture's own size comes back and SDL decides as it does now. Each side is rounded and kept at 1 or more, so a very long, thin strip does not end up with an empty side.

Take a content picture of 1125x2436 and a limit of 2048x2048. Today `sdlTexture` is given all 2436 rows, SDL refuses, and the warning is logged. With the new lines the width ratio is above 1 and the height ratio is 2048/2436, about 0.841, so the fitted size is 946x2048 and the texture is made from a surface of that size. For a run-time picture of 4096x1024, the present code gets a null texture, while the new code creates one of 2048x512. A picture of 800x600 gives a ratio of 1 and goes through without a copy.

The reported `width` and `height` should follow the texture, not the file. A source rectangle computed from them then stays inside the texture, and any memory count based on them probably matches what the texture really uses. The cost is that code with borders given in the file's own pixels would see them relatively thicker on a reduced picture. Whether the drawing code does that still has to be checked. I accept it, because the alternative is a picture that does not appear.

In `install` I do the reduction after the `keepPixels_` return. That mode keeps the full decoded surface and makes no texture at this point, and its `width` and `height` have to go on describing the kept pixels. It is meant for a renderer that draws straight into a surface, and SDL's software renderer reports no limit, so there is probably nothing to gain there.

For the scaling I use `SDL_SoftStretchLinear`, which works between two 32-bit surfaces of the same format. `SDL_BlitScaled` samples the nearest pixel, and at a ratio like 0.841 it would drop whole rows and make lines in the artwork uneven. The reduced surface is temporary and is freed as soon as the texture has been made. If the copy cannot be made, `from` is null, `made` is false, and the existing warning carries SDL's reason.

In `pixels`, the comparison that decides whether to recreate the texture has to use the fitted size as well. If it went on comparing the reduced texture with `image->width`, the two would always differ, and every call would destroy and recreate the texture. The upload needs its own scaling step, because `SDL_UpdateTexture` would otherwise read rows with the wrong width. I wrap the RGBA bytes in a surface without copying them, reduce that, and upload with the reduced surface's pitch. An image that fits keeps the direct `SDL_UpdateTexture` call. A failed upload is ignored today, and a failed reduction is treated the same way.

The reduction runs on the calling thread and costs time for each oversized load and each new version of an oversized run-time image, which is acceptable for something that cannot be shown at all otherwise. A test should pin down that pictures within the limit keep their exact size, and that with no limit reported a large picture does too. On a renderer with a known limit, it should load a picture one pixel too tall and check that the texture exists, that its height equals the limit, and that SDL reports the same size as the `Texture`. For a run-time image above the limit, two calls with an unchanged version should return the same `SDL_Texture*`.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -12,6 +14,51 @@
 
 namespace engine {
 namespace {
+
+// The size a texture of this renderer gets for a picture of `width` x `height`: its own, or
+// the largest of the same shape within the renderer's limit (0 when it has none).
+SDL_Point sizeWithinLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    double scale = 1;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    const auto scaled = [scale](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    };
+    return scale < 1 ? SDL_Point{scaled(width), scaled(height)} : SDL_Point{width, height};
+}
+
+// A copy of a 32-bit surface at another size; null when SDL cannot make it.
+SDL_Surface* scaledCopy(SDL_Surface* from, SDL_Point size) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, from->format->format);
+    if (copy && SDL_SoftStretchLinear(from, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Fills a texture of `size` with the image, reduced when the image is larger.
+void uploadPixels(SDL_Texture* texture, const PixelImage& image, SDL_Point size) {
+    if (size.x == image.width && size.y == image.height) {
+        SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+        return;
+    }
+    // SDL wants writable pixels for a surface; here they are only read.
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
+        image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* reduced = whole ? scaledCopy(whole, size) : nullptr;
+    if (reduced)
+        SDL_UpdateTexture(texture, nullptr, reduced->pixels, reduced->pitch);
+    SDL_FreeSurface(reduced);
+    SDL_FreeSurface(whole);
+}
 
 // The sampling SDL gives a texture made now (from the scale-quality hint of the moment).
 SDL_ScaleMode scaleModeOfNewTextures(SDL_Renderer* renderer) {
@@ -80,7 +127,17 @@
     if (keepPixels_)
         return t;
     t.pixels = ArgbPicture{};
-    const bool made = sdlTexture(t, decoded.picture.pixels);
+    SDL_Surface* from = decoded.picture.pixels;
+    SDL_Surface* reduced = nullptr;
+    const SDL_Point fit = sizeWithinLimit(renderer_, t.width, t.height);
+    if (fit.x != t.width || fit.y != t.height) {
+        reduced = scaledCopy(from, fit);
+        from = reduced;
+        t.width = fit.x;
+        t.height = fit.y;
+    }
+    const bool made = from && sdlTexture(t, from);
+    SDL_FreeSurface(reduced);
     freePicture(decoded.picture);
     if (!made) {
         Log::warning("picture '" + name + "' cannot become a texture: " + SDL_GetError());
@@ -215,14 +272,15 @@
     Dynamic& d = dynamic_[image.get()];
     // The address may belong to a new picture after the old one died.
     const bool stale = d.owner.lock() != image;
-    if (stale || d.texture.width != image->width || d.texture.height != image->height) {
+    const SDL_Point fit = sizeWithinLimit(renderer_, image->width, image->height);
+    if (stale || d.texture.width != fit.x || d.texture.height != fit.y) {
         SDL_DestroyTexture(d.texture.texture);
         d = Dynamic{image,
                     {SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                       SDL_TEXTUREACCESS_STREAMING, image->width, image->height),
+                                       SDL_TEXTUREACCESS_STREAMING, fit.x, fit.y),
                      {},
-                     image->width,
-                     image->height},
+                     fit.x,
+                     fit.y},
                     0,
                     false};
         if (!d.texture.texture)
@@ -231,7 +289,7 @@
         d.version = image->version - 1;
     }
     if (d.version != image->version) {
-        SDL_UpdateTexture(d.texture.texture, nullptr, image->rgba.data(), image->width * 4);
+        uploadPixels(d.texture.texture, *image, fit);
         d.version = image->version;
     }
     d.used = true;
